The booking test that collects cells in a phase loop and books them as tasks works with a single list. A module may collect two lists in one loop, where the second waits through FollowMarksOf for the first one's marks, and that test never exercises this. If the second list stopped waiting, a task could silently book too few cells.

Please cover two lists collected together, at 1 and 4 threads, alone and in a step team. Also cover rows that do not start at 1, with row values guarded by AwaitRow. Existing checks stay as they are.

The phases test prepares one BookingCells object, collects its rows inside a ParallelRowPhases loop, and then books three tasks, one per zone. Each task goes through cells.ForEach and adds the values of its own zone. The result is compared with a serial Collect, both as a list and as sums. That is a good check of one list, but only one list takes part.

BookingCells also supports a second list that is filled in the same loop. FollowMarksOf makes its ForEach wait for the leader's mark of each row, because the loop sets only the marks it is given. The second list's own marks are never armed by that loop, and an unarmed mark makes Await return at once. So the leader pointer is the only thing that stops a reader of the second list from reaching a row too early.

A failure there would be quiet. Prepare sets every row count to zero, so a reader that arrives before the row is collected would most likely see an empty row, and the statistic would simply come out too small. Nothing throws and nothing crashes. Only a comparison with a serial result reveals it, and the phases test already has the right shape for that comparison.

I therefore extend that test with a follower list. It needs cells and zones that differ from the leader's, or a mix-up of the two lists would pass unnoticed. The follower leaves out column 1 and takes (2 * row + column) % 3 as its zone, while the leader leaves out row 4, column 2 and uses (row + column) % 3. Both are collected serially first, which gives the follower its own expected list and sums.

The order in which a task reads the two lists matters. If every task read the leader first, all marks would already be set by the time it reached the follower, and the follower's waiting would never be tested. If every task read the follower first, the leader's own waiting would lose its test. So tasks 0 and 2 read the leader first, and task 1 reads the follower first. Both kinds of wait then occur in the same run.

Take task 1 as an example. The follower's cells of zone 1 are row 1 column 2, row 2 column 3 and row 4 column 2, with the values 0.12, 0.23 and 0.42, about 0.77 together. Row 1 sleeps for 5 milliseconds before it is collected. A follower that does not wait would probably miss its 0.12 at 4 threads and end near 0.65. With the present lines no such sum exists, so this error would pass. With the new ones the sum is compared exactly with the serial one.

The exact comparison is justified. Each task adds only to its own element of the array, and it visits the rows in the same order as the serial pass with the same value function. The additions are therefore the same ones in the same sequence, whatever the thread count. That is how the leader's sums are already compared, so a tolerance for the follower would only weaken the check.

The failing-row cases need no new expectation. Row 2 throws before either list collects it, and the loop still marks rows that fail or are skipped, so a task waiting through the follower is released like one waiting through the leader. The test goes on to the next case after checking code 7, so the follower's incomplete contents are not compared. In form 0 the loop has a barrier and takes no marks, and the follower then reads without waiting, which is correct there.

That test uses rows 1 to 4, so the subtraction of the first row in the wait always has the same small offset. A wrong offset deserves a case of its own, and I prefer a separate test to yet another form in a loop that already has four. It uses rows 5 to 9, with row 6 slow and row 7 without domain cells. It also stores one plain integer per row beside the two lists, which is what AwaitRow exists to guard.

In this second test three tasks read three different things: the follower's list, the leader's list and the row values. Each therefore has to do its own waiting. The rows are handed out with InOrder, so at 4 threads the tasks can start while row 6 is still asleep, and the tasks run through RunLast, which ends the phases without another barrier. Reading the results after the phases is safe, because the lead goes on only once every thread has left the loop.

The expected values are easy to follow. The row values are 10 * row for rows 5, 6, 8 and 9, so their sum is 280, and row 7 contributes nothing because its body is never run. The follower's list leaves out column 2 and begins with (5, 1, 5) and (5, 3, 15). Both lists are compared with serial collections, and the row values are cleared before each run, so the second run cannot pass on results left over from the first.

I considered checking that Prepare forgets the leader as well. The natural way to show it is a leader whose marks are armed but never set, and a regression would then hang the test program instead of failing a check, so I leave that out. The phases test's comment gains a sentence about the second list. The thread count is restored at the end of the new test as in the existing one, and the program itself is not touched.

@@ -94,7 +94,9 @@
 // order; its error is raised when a row fails. With a barrier between the
 // loops a failed row stops the phases before the tasks; without one (the
 // marks) the tasks start while rows are still collected, a slow row among
-// them, and wait for each row they reach.
+// them, and wait for each row they reach. A second list, of other cells and
+// zones, is collected in the same loop and follows the first one's marks: it
+// too ends up as its own Collect lists it, with the same sums.
 TEST(BookingCells, CollectedInPhasesAndBookedAsTasksForAnyThreadCount)
 {
     const std::array<RowExtent, 5> extents{RowExtent{1, 0}, RowExtent{1, 4}, RowExtent{2, 3}, RowExtent{1, 0},
@@ -106,6 +108,13 @@
     serial.Collect(1, 4, extents.data(), zoneOf);
     std::array<double, kTasks> expected{};
     serial.ForEach([&](int row, int column, int zone) { expected[static_cast<size_t>(zone)] += value(row, column); });
+    const auto followerZoneOf = [](int row, int column) { return column == 1 ? -1 : (2 * row + column) % 3; };
+    BookingCells serialFollower;
+    serialFollower.Collect(1, 4, extents.data(), followerZoneOf);
+    std::array<double, kTasks> followerExpected{};
+    serialFollower.ForEach([&](int row, int column, int zone) {
+        followerExpected[static_cast<size_t>(zone)] += value(row, column);
+    });
 
     const int saved = omp_get_max_threads();
     const ScopedParallelWorkThreshold everyLoop(0);
@@ -122,21 +131,32 @@
                 BookingCells cells;
                 PhaseTasks tasks;
                 std::array<double, kTasks> sums{};
+                BookingCells follower;
+                std::array<double, kTasks> followerSums{};
                 std::atomic<int> booked{0};
                 const auto phases = [&] {
                     cells.Prepare(1, 4, extents.data());
+                    follower.Prepare(1, 4, extents.data());
+                    follower.FollowMarksOf(cells);
                     tasks.Reserve(kTasks);
                     ParallelRowPhases(LoopWork{12}, [&](RowPhaseLoop& loop) {
                         const auto collect = [&](int row, int, int) {
                             if (row == failingRow) throw ModelError{7};
                             if (row == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                             cells.CollectRow(row, zoneOf);
+                            follower.CollectRow(row, followerZoneOf);
                         };
                         const auto book = [&](int task) {
                             booked.fetch_add(1);
-                            cells.ForEach([&](int row, int column, int zone) {
-                                if (zone == task) sums[static_cast<size_t>(task)] += value(row, column);
-                            });
+                            const auto addOwn = [&](const BookingCells& list, std::array<double, kTasks>& into) {
+                                list.ForEach([&](int row, int column, int zone) {
+                                    if (zone == task) into[static_cast<size_t>(task)] += value(row, column);
+                                });
+                            };
+                            // The list a task reads first is the one that waits for the rows.
+                            if (task % 2 == 0) addOwn(cells, sums);
+                            addOwn(follower, followerSums);
+                            if (task % 2 != 0) addOwn(cells, sums);
                         };
                         if (form == 2) {
                             tasks.RunBesideLast(loop, 1, 4, extents.data(), cells.Marks(), collect, kTasks, book);
@@ -162,12 +182,78 @@
                 }
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(Listed(cells), Listed(serial));
+                EXPECT_EQ(Listed(follower), Listed(serialFollower));
                 EXPECT_EQ(booked.load(), kTasks) << "each task once";
                 for (int zone = 0; zone < kTasks; ++zone) {
                     EXPECT_EQ(sums[static_cast<size_t>(zone)], expected[static_cast<size_t>(zone)]) << "zone " << zone;
+                    EXPECT_EQ(followerSums[static_cast<size_t>(zone)], followerExpected[static_cast<size_t>(zone)])
+                        << "follower, zone " << zone;
                 }
               }
             }
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
+// Two lists and a value per row from one loop without a barrier, on rows
+// that do not start at 1 (5-9, row 6 slow, row 7 without domain cells).
+// Each of three tasks reads one of them, so each waits for the rows itself:
+// the second list by the first one's marks, the row values by AwaitRow.
+TEST(BookingCells, TwoListsAndRowValuesOfOneLoopFromALaterRow)
+{
+    constexpr int kFirst = 5;
+    constexpr int kLast = 9;
+    std::vector<RowExtent> extents(kLast + 1, RowExtent{1, 3});
+    extents[7] = RowExtent{1, 0};
+    const auto zoneOf = [](int row, int column) { return row + column; };
+    const auto followerZoneOf = [](int row, int column) { return column == 2 ? -1 : row * column; };
+    BookingCells serial;
+    serial.Collect(kFirst, kLast, extents.data(), zoneOf);
+    BookingCells serialFollower;
+    serialFollower.Collect(kFirst, kLast, extents.data(), followerZoneOf);
+
+    const int saved = omp_get_max_threads();
+    const ScopedParallelWorkThreshold everyLoop(0);
+    for (const int threads : {1, 4}) {
+        for (const bool inTeam : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << (inTeam ? "in a step team" : "alone"));
+            omp_set_num_threads(threads);
+            BookingCells leader;
+            BookingCells follower;
+            PhaseTasks tasks;
+            std::array<int, kLast + 1> rowValue{};
+            std::vector<Booked> leaderListed;
+            std::vector<Booked> followerListed;
+            int valueSum = 0;
+            const int code = CodeOfPhases(inTeam, [&] {
+                leader.Prepare(kFirst, kLast, extents.data());
+                follower.Prepare(kFirst, kLast, extents.data());
+                follower.FollowMarksOf(leader);
+                tasks.Reserve(3);
+                ParallelRowPhases(LoopWork{12}, [&](RowPhaseLoop& loop) {
+                    const auto collect = [&](int row, int, int) {
+                        if (row == 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        leader.CollectRow(row, zoneOf);
+                        follower.CollectRow(row, followerZoneOf);
+                        rowValue[static_cast<size_t>(row)] = 10 * row;
+                    };
+                    if (!loop.InOrder(kFirst, kLast, extents.data(), leader.Marks(), collect)) return;
+                    tasks.RunLast(loop, 3, [&](int task) {
+                        if (task == 0) followerListed = Listed(follower);
+                        if (task == 1) leaderListed = Listed(leader);
+                        if (task != 2) return;
+                        for (int row = kFirst; row <= kLast; ++row) {
+                            leader.AwaitRow(row);
+                            valueSum += rowValue[static_cast<size_t>(row)];
+                        }
+                    });
+                });
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(leaderListed, Listed(serial));
+            EXPECT_EQ(followerListed, Listed(serialFollower));
+            EXPECT_EQ(valueSum, 280) << "rows 5, 6, 8 and 9";
         }
     }
     omp_set_num_threads(saved);
